When the system stops a write, the log names the file and the reason. A failed deletefile, renamefile or makeFolder, or a copyfile that cannot clear a folder out of its way, gives the recipe a bare false. Log these failures in the same form, including a rename whose source is missing or whose target is taken. The same goes for deleting through writefilebase64 with empty data, which should answer true only when nothing is there or the file was deleted. Deleting what is already gone should log nothing, and the boundary's refusals should not be logged twice.

The file natives already have one good way to report a failure. reportWrite takes the juce::Result of a write, logs the native's name, the full path and the system's reason when it failed, and returns whether it was ok. The removing, moving and folder-making natives receive the same kind of Result from FileOperations, but they call wasOk() or failed() on it and drop the message. The recipe gets false, and whoever reads the log learns nothing about a reason that was in hand a moment earlier.

The worst case is renamefile. One condition covers a target place that did not open, a source that does not exist, a target name that is taken and a move the guard refuses. The first return and the final move also give a plain false. Only the guard's refusals reach the log, because the run records those itself. A recipe author cannot tell a mistyped source from an occupied target or from a folder the user may not write in.

What reportWrite lacks is only a variable verb, since its text is fixed to "was not written". I split it: reportChange takes the words for what was not done, and reportWrite calls it with "written". The line for a failed write therefore stays character for character what it is today, and its callers need no change. Writing a separate log line in each native would repeat the same concatenation many times, and the wording would soon drift apart.

A Place can also fail before any change is tried, and then it carries a status and perhaps a refusal. A non-empty refusal means the guard said no, and the run logs that on its own, so a second line would only repeat it. reportOpen therefore logs place.status only when refusal is empty, and returns isOpen() in every case. The result of the open decision is the same as now; only the silent failures gain a line.

Deleting needs one exception. A recipe may well delete a file that could already be gone, and a log line for each such call would be noise about something that went as wanted. deletefile still returns false for it, as its comment says today, but without a line. writefilebase64 with empty data still returns true for it. Both need the same question answered, namely whether there is nothing to remove, so nothingAt answers it for a place that did not open because of ENOENT or ENOTDIR, and for an open place with no entry at its name.

For the open place I check errno as well as the return value of fstatat. existsIn returns false for any failed look-up, including one that fails with EACCES. In the empty-data branch of writefilebase64 that currently becomes true, so the recipe is told the file is gone although nobody could look. With nothingAt only ENOENT counts as absence; any other failure goes on to removeEntry, whose failure is logged and returned as false. This is the one answer that changes, and it probably comes up rarely, because the guard has usually had to work in that folder already.

In renamefile a missing source does deserve a line. A deletion of something absent has reached its goal, while a rename of something absent has not. I keep the order of the checks: open the source, open the target, look at the source, look at the target, then ask the guard about the move. Any refusal the guard records today is thus still recorded in the same circumstances. The two conditions found by looking rather than by a failed call get texts of their own through juce::Result::fail, and each says which end is meant. refusalOfMove keeps its silent false, since the guard reports that one.

copyfile and makeFolder need little. In copyfile an empty folder at the target is removed first, and a full one makes the copy fail; the removal's Result now goes through reportChange with "replaced", and the early return stays. makeFolder reports both a place that did not open and a folder that could not be made. A file standing in the way is a real failure there, so I do not apply the deletion's exception for ENOTDIR to it.

Take deletefile on /work/out, a folder that still holds a file. Today removeEntry fails, wasOk() is false, and the recipe gets false with no line. Under the new code nothingAt is false because the entry exists, reportOpen returns true, and reportChange logs "deletefile: /work/out was not deleted: " followed by the reason, probably the system's text for a folder that is not empty. The recipe still gets false. If /work/out does not exist, the answer is false and the log stays empty, as before.

Take renamefile from /work/a.txt to /work/b.txt when both exist. At present existsIn (to) makes the combined condition true and the result is a silent false. Afterwards the log holds "renamefile: /work/a.txt was not moved to /work/b.txt: the target is already there", and the result is still false. If a.txt is missing instead, the line ends in "the source is not there". The move itself still goes through moveWithoutReplacing, so a target that appears after the look is not overwritten, and that failure now gives its reason too.

One thing to keep in mind is a stopped run. moveWithoutReplacing gets api.stopCheck(), and a copy across file systems that is cut short by it probably comes back as a failed Result, so the log would then say that the file was not moved and why. I think that is right, because copyfile already passes its Result to reportWrite with the same stop check.

Tests should pin down the answer and the log together. A full folder given to deletefile and one in the way of copyfile should each give false and one line naming the path. A missing file given to deletefile should give false and no line, and the same path with empty data in writefilebase64 should give true and no line. For renamefile I want the missing source and the taken target to produce their different endings, with both files untouched in the second case. A refused target should still produce the guard's line alone, and makeFolder over an existing file should give false with a line.

@@ -65,14 +65,43 @@
             return true;
         }
 
-        // A write the system refused (a full disk, a lost device) names the
-        // file and the system's reason; the recipe gets false.
+        // A change that failed (a full disk, a folder that is not empty)
+        // names the file, what was not done to it ("deleted") and the reason;
+        // the recipe gets false.
+        bool reportChange (CoreJS_Api& api, const NativeArguments& args, const juce::File& file,
+                           const juce::String& notDone, const juce::Result& result)
+        {
+            if (result.failed())
+                api.logLine (native::nameOf (args) + ": " + file.getFullPathName() + " was not " + notDone + ": " + result.getErrorMessage());
+
+            return result.wasOk();
+        }
+
         bool reportWrite (CoreJS_Api& api, const NativeArguments& args, const juce::File& file, const juce::Result& result)
         {
-            if (result.failed())
-                api.logLine (native::nameOf (args) + ": " + file.getFullPathName() + " was not written: " + result.getErrorMessage());
-
-            return result.wasOk();
+            return reportChange (api, args, file, "written", result);
+        }
+
+        // Whether the place is open; when it is not, the reason is logged as
+        // for a failed change. A guard's refusal is left to the run's log.
+        bool reportOpen (CoreJS_Api& api, const NativeArguments& args, const juce::File& file,
+                         const juce::String& notDone, const Place& place)
+        {
+            if (! place.isOpen() && place.refusal.isEmpty())
+                reportChange (api, args, file, notDone, place.status);
+
+            return place.isOpen();
+        }
+
+        // Nothing to remove: no way to the place, or nothing at its name. A
+        // look that fails for another reason does not count as nothing.
+        bool nothingAt (const Place& place)
+        {
+            if (! place.isOpen())
+                return place.refusal.isEmpty() && (place.error == ENOENT || place.error == ENOTDIR);
+
+            struct stat info {};
+            return ::fstatat (place.folderFd, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
         }
 
         // The 32 characters Windows-1252 puts where Latin-1 has controls.
@@ -406,8 +435,11 @@
         {
             const auto place = guard.open (file, Change::remove);
 
-            if (! place.isOpen())
-                return place.refusal.isEmpty() && (place.error == ENOENT || place.error == ENOTDIR);
+            if (nothingAt (place))
+                return true;
+
+            if (! reportOpen (api, args, file, "deleted", place))
+                return false;
 
             if (isFolderIn (place))
             {
@@ -415,7 +447,7 @@
                 return false;
             }
 
-            return ! existsIn (place) || FileOperations::removeEntry (place).wasOk();
+            return reportChange (api, args, file, "deleted", FileOperations::removeEntry (place));
         }
 
         auto place = guard.openToReplace (file, true);
@@ -429,9 +461,13 @@
         if (file == juce::File())
             return false;
 
-        // Nothing there fails as a removal.
+        // Nothing there fails as a removal, but is not worth a log line.
         const auto place = guardOf (api, args).open (file, Change::remove);
-        return place.isOpen() && FileOperations::removeEntry (place).wasOk();
+
+        if (nothingAt (place) || ! reportOpen (api, args, file, "deleted", place))
+            return false;
+
+        return reportChange (api, args, file, "deleted", FileOperations::removeEntry (place));
     }
 
     juce::var copyfile (CoreJS_Api& api, const NativeArguments& args)
@@ -456,7 +492,7 @@
             return false;
 
         // An empty folder in the way goes; a full one stays and the copy fails.
-        if (isFolderIn (place) && FileOperations::removeEntry (place).failed())
+        if (isFolderIn (place) && ! reportChange (api, args, target, "replaced", FileOperations::removeEntry (place)))
             return false;
 
         return reportWrite (api, args, target, FileOperations::copyFile (source, place, api.stopCheck()));
@@ -475,15 +511,26 @@
         const auto guard = guardOf (api, args);
         auto from = guard.open (source, Change::remove);
 
-        if (! from.isOpen())
+        const auto moved = "moved to " + target.getFullPathName();
+
+        if (! reportOpen (api, args, source, moved, from))
             return false;
 
         auto to = guard.open (target, Change::remove);
 
-        if (! to.isOpen() || ! existsIn (from) || existsIn (to) || guard.refusalOfMove (source, target).isNotEmpty())
-            return false;
-
-        return FileOperations::moveWithoutReplacing (from, to, api.stopCheck()).wasOk();
+        if (! reportOpen (api, args, source, moved, to))
+            return false;
+
+        if (nothingAt (from))
+            return reportChange (api, args, source, moved, juce::Result::fail ("the source is not there"));
+
+        if (existsIn (to))
+            return reportChange (api, args, source, moved, juce::Result::fail ("the target is already there"));
+
+        if (guard.refusalOfMove (source, target).isNotEmpty())
+            return false;
+
+        return reportChange (api, args, source, moved, FileOperations::moveWithoutReplacing (from, to, api.stopCheck()));
     }
 
     juce::var fileWritable (CoreJS_Api&, const NativeArguments& args)
@@ -566,6 +613,7 @@
             return false;
 
         auto place = guardOf (api, args).open (folder, Change::write, true);
-        return place.isOpen() && FileOperations::makeFolder (place).wasOk();
+        return reportOpen (api, args, folder, "made", place)
+               && reportChange (api, args, folder, "made", FileOperations::makeFolder (place));
     }
 }
